The two photo metadata tests each spell out the same checks after calling ReadPhotoMetadata: the result, the EXIF flag and the keywords. The lists have drifted apart, so the video test does not check m_bExifDate, the caption or m_pIptcData, while the table test does. The expected keyword and caption are also typed again in the table test, apart from the datasets written to the files. Please have both tests share one set of these checks and take the expected texts from the values the files are given. Keep the existing checks and the test names.

Both tests do the same thing at their core: they call ReadPhotoMetadata on an item and then look at which fields it set. The table test compares the result, m_bExifDate and m_exif.bHasExif with row.bExif, checks that m_pIptcData is null, and finishes with a branch on row.bTexts for the keywords and the caption. The video test writes its own, shorter version of this list with EXPECT_FALSE and isEmpty.

The cost of the two lists already shows. The video test checks the result, bHasExif and the keywords, but it says nothing about m_bExifDate, the caption or m_pIptcData. If the reader set the caption of a video item, the video test would still pass. That is no decision a reader can find in the test; it looks like what happens when a list is written twice and only one copy is complete.

There is a second repetition in the texts. kTexts holds "harbour" for dataset 25 and "Evening" for dataset 120, and the bTexts branch types both words again as QStringLiteral. Anyone who changes a word in kTexts has to find the other copy as well. The branch is also longer than it needs to be, because its two arms check the same two fields and differ only in the expected value.

I want one helper in the anonymous namespace, ReadAndCheck, which takes the item and the two booleans the table already has, bExif and bTexts. It makes the call, compares the three EXIF indicators with bExif, checks m_pIptcData, and compares the keywords and the caption with expected values. Those values start as an empty QStringList and an empty QString, and they are filled from kKeyword and kCaption only when bTexts is true. kTexts is built from the same two constants, so each word stands in one place.

A fixture class with TEST_F is the obvious alternative. I decide against it because the shared part is a single call with its checks and needs no state between tests. It would also turn the PhotoMetadata suite into one with a fixture class, and GoogleTest does not accept TEST and TEST_F mixed in one suite, so I would first have to check whether another file adds tests to it. A free function avoids the question and leaves both test names alone.

The city has to stay outside the helper. The table test expects an old city to be cleared, while the video test expects "kept" to survive, because the reader returns before any reset. These are opposite expectations, and each one is the point of its own test. Passing the expected city as a fourth argument would hide that contrast, so each test keeps its own line for it. The block under row.bExif that compares the capture date also stays in the loop, since the video test expects no EXIF and would have no use for it.

Take no-exif.jpg, which by the existing comment returns false and still fills the keywords and the caption. Today the loop compares the three indicators with false, and the branch then compares the keywords with a list holding "harbour" and the caption with "Evening". With the helper the call is ReadAndCheck(item, false, true), and it makes the same comparisons with the same values. For a row where both booleans are false, the expected list and string stay empty, and comparing with them is equivalent to the isEmpty checks, because Qt treats a null QString and an empty one as equal.

For the video item, today's three checks expect a false result, a false bHasExif and no keywords. ReadAndCheck(item, false, false) makes those three and adds that m_bExifDate is false, the caption is empty and m_pIptcData is null. These must hold with the program as it stands: a new MediaItem starts with exactly these values, the test sets only the city beforehand, and ReadPhotoMetadata is documented to leave items that are not photos alone.

One thing gets slightly worse: a failed check now reports a line inside the helper instead of a line in the test. In the loop this matters little, since SCOPED_TRACE names the row. The video test calls the helper once, and GoogleTest prints the name of the failing test, so the origin is still clear. All checks in the helper are EXPECT macros, so one failure does not hide the others, just as today.

The comments need some care. The note that the result tells whether EXIF was kept belongs to a particular row, so it stays above the call in the loop. The remark about m_pIptcData moves into the helper with its check and no longer speaks of rows, and the file's opening comment gains a sentence about the shared helper. No further test is needed, because the video test is where the coverage grows and the table already exercises both values of bExif and bTexts.

@@ -3,6 +3,7 @@
  * them and checks which fields it fills or clears. The first test is driven by a table whose rows
  * pair a file name and content with the expected result, and each item is filled with old values
  * first so that a missing reset shows up. The second test covers an item that is not a photo.
+ * Both read through one helper, which checks the EXIF flags and the texts.
  */
 #include "media/MediaItem.h"
 #include "media/PhotoMetadata.h"
@@ -20,9 +21,37 @@
 namespace
 {
 
+// The texts written to the files, which the checks expect back.
+constexpr char kKeyword[] = "harbour";
+constexpr char kCaption[] = "Evening";
+
 // The checks below expect dataset 25 as the keyword and 120 as the caption. There is no city here,
 // so a city found after reading can only be an old value.
-const std::vector<IptcDataset> kTexts = {{2, 25, "harbour"}, {2, 120, "Evening"}};
+const std::vector<IptcDataset> kTexts = {{2, 25, kKeyword}, {2, 120, kCaption}};
+
+// Reads the item and checks what both tests look at: the result and the two EXIF flags equal
+// bExif, and the keywords and the caption are those of kTexts with bTexts, else empty. The city
+// is left to the caller, since a photo loses an old one and other items keep it.
+void ReadAndCheck(MediaItem& item, bool bExif, bool bTexts)
+{
+    EXPECT_EQ(ReadPhotoMetadata(item), bExif);
+    EXPECT_EQ(item.m_bExifDate, bExif);
+    EXPECT_EQ(item.m_exif.bHasExif, bExif);
+
+    // Holds with texts too: they are kept as strings, with no pointer to the raw block left in
+    // the item.
+    EXPECT_EQ(item.m_iptc.m_pIptcData, nullptr);
+
+    QStringList arrKeywords;
+    QString strCaption;
+    if (bTexts)
+    {
+        arrKeywords.append(QString::fromLatin1(kKeyword));
+        strCaption = QString::fromLatin1(kCaption);
+    }
+    EXPECT_EQ(item.m_iptc.m_arrKeywords, arrKeywords);
+    EXPECT_EQ(item.m_iptc.m_strCaption, strCaption);
+}
 
 } // namespace
 
@@ -78,13 +107,8 @@
 
         // The result tells whether EXIF was kept, not whether anything was read: no-exif.jpg
         // returns false and still fills the keywords and the caption.
-        EXPECT_EQ(ReadPhotoMetadata(item), row.bExif);
-        EXPECT_EQ(item.m_bExifDate, row.bExif);
-        EXPECT_EQ(item.m_exif.bHasExif, row.bExif);
+        ReadAndCheck(item, row.bExif, row.bTexts);
         EXPECT_TRUE(item.m_iptc.m_strCity.isEmpty());
-        // Holds for rows with texts too: they are kept as strings, with no pointer to the raw
-        // block left in the item.
-        EXPECT_EQ(item.m_iptc.m_pIptcData, nullptr);
         if (row.bExif)
         {
             EXPECT_EQ(item.m_stExifDate.wYear, 2011);
@@ -97,16 +121,6 @@
         if (row.bHasFrame)
         {
             EXPECT_GT(item.m_exif.nWidth, 0);
-        }
-        if (row.bTexts)
-        {
-            EXPECT_EQ(item.m_iptc.m_arrKeywords, QStringList(QStringLiteral("harbour")));
-            EXPECT_EQ(item.m_iptc.m_strCaption, QStringLiteral("Evening"));
-        }
-        else
-        {
-            EXPECT_TRUE(item.m_iptc.m_arrKeywords.isEmpty());
-            EXPECT_TRUE(item.m_iptc.m_strCaption.isEmpty());
         }
     }
 }
@@ -121,9 +135,7 @@
     // the item from being read.
     MediaItem item(1, strPath, QString(), MEDIA_VIDEO);
     item.m_iptc.m_strCity = QStringLiteral("kept");
-    EXPECT_FALSE(ReadPhotoMetadata(item));
-    EXPECT_FALSE(item.m_exif.bHasExif);
-    EXPECT_TRUE(item.m_iptc.m_arrKeywords.isEmpty());
+    ReadAndCheck(item, false, false);
     // For a photo the old city would have been cleared, so its survival shows that the reader
     // returns before any reset.
     EXPECT_EQ(item.m_iptc.m_strCity, QStringLiteral("kept"));
